GLO:Group is one value for the whole run, shared by the goods and the clients windows. The receipts and sales commands, however, pass it only to the clients side and take it back only from there. A group chosen in a goods window opened from a document is lost, and the goods side does not start from the current group. Both sides should start from the context's group, and a change on either should reach the context; if both change it, the clients' value stands, as now. The working date and both filters should also come back when a stopping message ends the list.

The receipts and sales commands work on their own sessions, not on the working context directly. Each command calls toSession, opens its list modally, and calls fromSession, which writes the working date, the goods-group filter and the group back into m_ctx. Two things go wrong in that exchange, and both leave the context with a value the user has already replaced.

The first concerns GLO:Group. WorkingContext describes its group member as one value for the stock lists and reports and for the clients list, where whichever window set it last decides. The sessions hold two copies of it: GoodsContext has a Group, and ClientsSession has another. The present code assigns m_ctx.group to m_clients.Group only, and fromSession reads m_clients.Group only. The goods copy has no part in the exchange, although m_goods is a member of the same class as m_clients.

A concrete case shows the loss. Suppose m_ctx.group is "Paint" when the sales list opens, and a goods window reached from a sale line sets its Group to "Wallpaper". When the list closes, m_clients.Group is still "Paint", so the context gets "Paint" back and the choice is gone. The opposite direction fails too: the goods copy does not receive "Paint" at the start, so it holds whatever an earlier command left in it, or blank on the first one.

The second concerns how the list ends. DataStore throws StopProgram once a stopping message has been shown, and the registry's runner exists partly so that the window can catch that and show its state again. In openReceipts and openSales, fromSession is an ordinary statement after the list call, so an exception skips it. If a storekeeper moves the date from 5 March to 6 March and the list then ends with StopProgram, m_ctx.date stays at 5 March, while m_session.workDate already says 6 March.

For the group I want one small class that knows both copies, which I call SharedGroup. Its lend function writes the context's value into the goods copy and the clients copy, and remembers what was lent. Its takeBack function writes the resulting value into the context. That keeps the rule about the two copies in one place, instead of spreading half of it over toSession and half over fromSession.

The remembered value lets takeBack tell a change from an untouched copy. If the clients copy differs from what was lent, it supplies the result. Otherwise the goods copy does, and that copy is either changed or equal to the lent value. With "Paint" lent and "Wallpaper" set on the goods side, the clients copy still equals "Paint", so the context now receives "Wallpaper". If the clients side is changed to "Retailers" instead, the context receives "Retailers", exactly as it does today.

Both copies may change in one command, for example when a buyer is picked through a group and the goods through another. Neither session records when its Group was set, so this code cannot tell which change came later. I let the clients copy win, because that is the value the context receives now in the same situation. Guessing that goods come last because lines follow the header would be wrong as soon as a second document is opened in the same list.

Clearing the filter has to count as a change as well. Comparing with the lent value handles that without a special case: an emptied clients copy differs from "Paint" and gives an empty group, and an emptied goods copy is used when the clients copy is untouched. A test for "not empty" would have been shorter, but it would make a filter impossible to clear from these windows.

There is one trap in the comparison. Both copies are FixedString<30>, while the context holds a std::string of any length. If I remembered the context's string itself, a value longer than 30 characters would probably come back cut, and the cut would look like a change on the clients side. It would then hide a real change on the goods side. So lend reads the remembered value back from the clients copy after the assignment, and both sides of the comparison have passed through the same type.

For the exception I use a guard object, ContextLoan, nested in DocumentCommands so that it can reach the private functions. Its constructor calls toSession and its destructor calls fromSession, so each command becomes the guard followed by the list call. A catch block that calls fromSession and rethrows would also work, but it would need the call twice in each command, and a third command added later could easily omit one of them.

The order inside the guard matters. If toSession throws, for instance because computing the period needs a table that cannot be opened, the constructor does not complete and the destructor does not run. Half-filled sessions therefore write nothing into the context. This matches the present behaviour, where an exception in toSession leaves the function before fromSession is reached.

Running fromSession from a destructor brings an obligation, since an exception leaving a destructor terminates the program. What it does is assign one integer and two short strings. Only a failed allocation could throw there, and I accept that. I do want a comment saying that nothing which may show a stopping message belongs in that function, because a later maintainer could otherwise add a table access there without noticing the risk.

SharedGroup holds references to m_goods and m_clients, so it is declared after both of them, and the constructor's initialiser list follows the same order. I place it before m_session, which does not depend on it. The opening comment of the file describes the copy-back, so it has to mention the shared group and the exceptional end as well.

A test should drive this through the installed commands and look at the context afterwards. It should cover a group set on the goods side only, one set on the clients side only, both set with the clients' value expected, a cleared filter, and an unchanged group that comes back as it went in. A separate case should move the working date, let the list end with StopProgram, and check that the exception still arrives at the runner and that m_ctx.date holds the moved date. The goods side's starting value is worth checking too, with a group in the context before the first sale is opened.

@@ -1,8 +1,10 @@
 /*
  * DocumentCommands is a QObject parented to the main window, so Qt deletes it together with the
  * window. It owns the goods context, the goods and clients sessions and the document session. Each
- * command copies the working context into these sessions, runs its list, and then copies back the
- * working date and the two group filters.
+ * command lends the working context to these sessions, runs its list, and then takes back the
+ * working date, the goods-group filter and GLO:Group, also when a stopping message ends the list
+ * with an exception. The goods and the clients windows share GLO:Group: both start from the
+ * context's value, and a change made on either side reaches the context.
  */
 #include "documents/ui/document_commands.h"
 
@@ -20,9 +22,43 @@
 #include <QObject>
 #include <QWidget>
 
+#include <string>
+#include <utility>
+
 namespace zolvar::documents::ui {
 
 namespace {
+
+// GLO:Group is one value of the run, but the goods windows and the clients windows each hold a
+// copy of it. Both copies get the context's value before a command; after the command the copy
+// that was changed gives the value back.
+class SharedGroup {
+public:
+    SharedGroup(goods::GoodsContext& goods, money::ui::ClientsSession& clients) : m_goods(goods), m_clients(clients) {}
+
+    void lend(const std::string& group)
+    {
+        m_goods.Group = group;
+        m_clients.Group = group;
+        // Read back from a copy instead of kept from `group`: the copies have a fixed length, and
+        // a value cut to it must not look like a change.
+        m_lent = m_clients.Group.str();
+    }
+
+    // An emptied filter is a change like any other. When both copies were changed, the clients'
+    // one decides: neither session tells which was set last.
+    void takeBack(std::string& group) const
+    {
+        group = m_clients.Group.str();
+        if (group == m_lent)
+            group = m_goods.Group.str();
+    }
+
+private:
+    goods::GoodsContext& m_goods;
+    money::ui::ClientsSession& m_clients;
+    std::string m_lent;
+};
 
 // What the document commands keep for the run; a child of the main window.
 class DocumentCommands : public QObject {
@@ -33,7 +69,7 @@
     DocumentCommands(QWidget& window, store::DataStore& store, app::WorkingContext& ctx,
                      std::vector<std::filesystem::path> programDirs)
         : QObject(&window), m_window(window), m_store(store), m_ctx(ctx), m_goodsSession(store, m_goods),
-          m_clients(store), m_session(store, m_goodsSession, m_clients)
+          m_clients(store), m_group(m_goods, m_clients), m_session(store, m_goodsSession, m_clients)
     {
         m_session.programDirs = std::move(programDirs);
         // Both sessions get the same program directories.
@@ -42,21 +78,36 @@
 
     void openReceipts()
     {
-        // toSession must come before the list, which reads the session; fromSession must come
-        // after it, because the list may change the working date.
-        toSession(app::PeriodTable::Receipts);
+        // The loan must begin before the list, which reads the session, and end after it,
+        // because the list may change the working date.
+        const ContextLoan loan(*this, app::PeriodTable::Receipts);
         openReceiptList(m_session, &m_window);
-        fromSession();
     }
 
     void openSales()
     {
-        toSession(app::PeriodTable::Sales);
+        const ContextLoan loan(*this, app::PeriodTable::Sales);
         openSaleList(m_session, &m_window);
-        fromSession();
     }
 
 private:
+    // The working context lent to the sessions for one command. The end of the scope gives the
+    // values back, whether the list returned or threw. When toSession itself throws, there is no
+    // loan and the context stays as it was.
+    class ContextLoan {
+    public:
+        ContextLoan(DocumentCommands& commands, app::PeriodTable table) : m_commands(commands)
+        {
+            m_commands.toSession(table);
+        }
+        ~ContextLoan() { m_commands.fromSession(); }
+        ContextLoan(const ContextLoan&) = delete;
+        ContextLoan& operator=(const ContextLoan&) = delete;
+
+    private:
+        DocumentCommands& m_commands;
+    };
+
     void toSession(app::PeriodTable table)
     {
         DocumentSession& s = m_session;
@@ -103,7 +154,8 @@
         m_goodsSession.printWidth = m_ctx.width;
         m_goodsSession.printHeight = m_ctx.height;
 
-        m_clients.Group = m_ctx.group;
+        // Sets the goods context's copy as well as the clients' one.
+        m_group.lend(m_ctx.group);
         // Clients follow the same storekeeper check as the documents.
         m_clients.storekeeper = s.storekeeper;
         m_clients.wheelScrolling = m_ctx.flags.mouseWheel;
@@ -112,10 +164,11 @@
     void fromSession()
     {
         // Only the date and the two group filters flow back; the rest of the context is left as it
-        // was.
+        // was. This runs in the destructor of ContextLoan, possibly while an exception is on its
+        // way: nothing that may show a stopping message belongs here.
         m_ctx.date = m_session.workDate;
         m_ctx.groups = m_goods.Groups.str();
-        m_ctx.group = m_clients.Group.str();
+        m_group.takeBack(m_ctx.group);
     }
 
     QWidget& m_window;
@@ -124,6 +177,7 @@
     goods::GoodsContext m_goods;
     goods::ui::GoodsSession m_goodsSession;
     money::ui::ClientsSession m_clients;
+    SharedGroup m_group; // refers to m_goods and m_clients
     DocumentSession m_session;
 };
 
